On the water screens, text that is too long for its place is cut off at the end. This happens to the title in the detail bar, the text button at the bar's right end, the grey notes and the section headers. The reader loses the end of a title or a payment reminder and has no way to see it. Such text should be drawn somewhat smaller so that more of it stays readable, but not so small that it becomes hard to read. Text that already fits must look as it does today, and no view should move or change size.

Three of the four makers concerned start from `label`, which sets a frame, a clear background, a font and the text, and says nothing about fit. A `ui::Label` starts with one line, `LineBreakMode::TruncateTail` and `adjustsFontSizeToFitWidth` off. A text wider than its frame therefore loses its end. That is the cause for the title and the section header, and the bar button has the same problem through its `titleLabel()`.

The frames are fixed and in places narrow. The title label is `width - 120` wide, which is 200 points on a screen of 320, and its font is Arial 20. If a full-width character takes about one em, ten of them fit. The bar button is 75 points wide at size 15, which is room for about five such characters. The titles these screens use today are short, for example four characters on the bar button, but nothing in the makers protects a longer one.

I want to fix this by drawing the text smaller and leaving the frames alone. The title's insets of 60 on both sides keep it centred and clear of the back button, so widening the label would break a rule the code states. The bar button has only 5 points to its right. The note and the header have fixed heights of 40 and 60, and callers probably place their next views according to those heights, so growing them would push the problem into every screen.

For single-line text the label already has what is needed: `setAdjustsFontSizeToFitWidth` together with `setMinimumFontSize`. The shrinking is worked out by `effectiveFont`, while `font()` keeps returning the size that was set. A title that fits is therefore drawn exactly as before. A small helper, `shrinkToWidth`, sets both properties, and the title, the bar button and the section header each call it with their own sizes.

I prefer not to put this into `label` itself. Other code can call `label` directly and restyle the result, perhaps to several lines, and a base piece that silently shrinks would change what those callers get. A comment on `label` says that fitting is the job of the maker that uses it, so the next maker added here does not assume otherwise.

The grey note needs another route, because `adjustsFontSizeToFitWidth` applies to one line and the note has two. I measure it instead: `textRectForBounds` with a line limit of 0, which by the platform's convention means no limit, against the same call with a limit of 2. If the unlimited text is taller, something would be cut. Both calls get a very tall rectangle, so the note's own height of 40 does not distort the comparison. A tolerance of half a point absorbs rounding and is far less than the height of a line.

`greyNote` then goes down one point at a time from 14 and stops as soon as the text takes two lines or the size reaches 11. The loop makes at most three changes of font, whatever the width or the text. In the usual case it makes one comparison and leaves the font at 14. An empty note measures the same both ways, so it also keeps 14.

Each text gets a lower limit, because shrinking without one would only replace a cut text with an unreadable one. I choose 14 for the title, 11 for the bar button and the note, and 13 for the section header. I keep each usual size next to its smallest size in one `SizeRange` value, so that the pair is read and changed together. A text that is still too long at the smallest size is cut at the end as it is today, only later.

Take a title of twelve full-width characters on a screen of 320. At size 20 it needs about 240 points and the label has 200, so today its last characters are replaced by an ellipsis. With shrinking it is drawn at a little under 17 and shows completely. A title of four characters needs about 80 points and stays at 20 in both cases.

Take a note of 45 full-width characters at a width of 290. At 14 a line holds 20 characters, so the text needs three lines and today its end is missing. At 13 a line holds 22, which is one character short over two lines. At 12 a line holds 24, so the loop stops there with the whole note in two lines. The payment reminder of 28 characters on the bill pages takes two lines at 14 at that width and does not change.

Two limits are worth stating. The note's size is chosen when `greyNote` makes it, so a caller that sets another text later keeps the size chosen for the first one. The shared header describes the note as using the system font of 14, and that remains the size it starts from. For the bar button, the shrinking depends on the button laying out its title no wider than its bounds. That is how the platform behaves, but it should be checked in the button's layout.

A test should pin that a short title, button text and header have an `effectiveFont` equal to their `font()`, and that a long title's `effectiveFont` is smaller but not below its minimum. For the note, it should check that a short text keeps 14, a text slightly too long for two lines gets a smaller font, and a very long one stops at 11 with `numberOfLines` still 2. It should also check that the frames are the same for short and long texts, since callers can rely on them.

@@ -4,6 +4,10 @@
  * section header are made from them and then restyled. Nothing here keeps state. The two bar
  * functions add their views to the one they are given and return a button without a tap handler;
  * the other makers return a view that the caller still has to add.
+ *
+ * Frames are fixed, so a text too long for its place is drawn smaller, down to a size that can
+ * still be read; only what does not fit even then is cut at the end. This holds for the bar's
+ * title and text button, the grey note and the section header, not for a bare `label`.
  */
 #include "app/utilities/water/WaterLook.h"
 
@@ -15,6 +19,41 @@
 #include "platform/ui/views/Label.h"
 
 namespace water_look {
+
+namespace {
+
+// The size a text is normally drawn in and the smallest it may shrink to.
+struct SizeRange {
+    double normal;
+    double smallest;
+};
+
+constexpr SizeRange kTitleSizes{20, 14};
+constexpr SizeRange kBarButtonSizes{15, 11};
+constexpr SizeRange kNoteSizes{14, 11};
+constexpr SizeRange kHeaderSizes{17, 13};
+
+constexpr int kNoteLines = 2;
+// Taller than any note, so that measuring is limited by the line count alone.
+constexpr double kMeasuringHeight = 10000;
+
+// For labels of one line: the label itself picks the size when it draws, and its `font` stays
+// the normal one.
+void shrinkToWidth(ui::Label& line, const SizeRange& sizes) {
+    line.setAdjustsFontSizeToFitWidth(true);
+    line.setMinimumFontSize(sizes.smallest);
+}
+
+// Whether the whole text shows in `lines` lines at the label's width and present font.
+bool fitsLines(const ui::Label& text, int lines) {
+    const ui::Rect room{0, 0, text.bounds().size.width, kMeasuringHeight};
+    const double whole = text.textRectForBounds(room, 0).size.height;
+    const double limited = text.textRectForBounds(room, lines).size.height;
+    // Half a point allows for rounding; one more line is far taller than that.
+    return whole <= limited + 0.5;
+}
+
+}  // namespace
 
 ui::Color background() { return ui::Color::rgb255(248, 248, 248); }
 ui::Color titleBlue() { return ui::Color::rgb255(77, 188, 230); }
@@ -29,7 +68,10 @@
     if (title) {
         // Equal insets of 60 keep the title centred on the screen and clear of the 50-point back
         // button: a width of 320 gives a label from 60 to 260.
-        auto titleLabel = label(60, top, width - 120, kit::kBarHeight, *title, ui::Font::fontWithName("Arial", 20));
+        // That holds about ten full-width characters at the normal size and fourteen at the smallest.
+        auto titleLabel = label(60, top, width - 120, kit::kBarHeight, *title,
+                                ui::Font::fontWithName("Arial", kTitleSizes.normal));
+        shrinkToWidth(*titleLabel, kTitleSizes);
         titleLabel->setName("waterTitle");
         titleLabel->setTextColor(titleBlue());
         titleLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -49,11 +91,15 @@
     button->setFrame({kit::screenWidth() - 80, top, 75, kit::kBarHeight});
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(titleBlue(), ui::ControlState::Normal);
-    button->titleLabel()->setFont(ui::Font::fontWithName("Arial", 15));
+    // 75 points hold about five full-width characters at the normal size and six at the smallest.
+    button->titleLabel()->setFont(ui::Font::fontWithName("Arial", kBarButtonSizes.normal));
+    shrinkToWidth(*button->titleLabel(), kBarButtonSizes);
     onto.addSubview(button);
     return button;
 }
 
+// Leaves the fitting of long text to the maker that uses it: one line wants `shrinkToWidth`,
+// several lines have to be measured as in `greyNote`.
 std::shared_ptr<ui::Label> label(double x, double y, double width, double height, const std::string& text,
                                  const ui::Font& font) {
     auto made = ui::Label::create({x, y, width, height});
@@ -70,15 +116,22 @@
 }
 
 std::shared_ptr<ui::Label> greyNote(double x, double y, double width, const std::string& text) {
-    auto note = label(x, y, width, 40, text, ui::Font::systemFontOfSize(14));
+    auto note = label(x, y, width, 40, text, ui::Font::systemFontOfSize(kNoteSizes.normal));
     note->setTextColor(ui::Color::grayColor());
-    note->setNumberOfLines(2);
+    note->setNumberOfLines(kNoteLines);
+    // A label shrinks by itself only when it has one line, so the size for two is looked for
+    // here, a point at a time.
+    for (double size = kNoteSizes.normal - 1; size >= kNoteSizes.smallest && !fitsLines(*note, kNoteLines); size -= 1) {
+        note->setFont(ui::Font::systemFontOfSize(size));
+    }
     return note;
 }
 
 std::shared_ptr<ui::View> sectionHeader(double width, const std::string& text) {
+    auto header = label(0, 0, width, 60, text, ui::Font::boldSystemFontOfSize(kHeaderSizes.normal));
+    // Stays on one line: callers indent with leading spaces, which a second line would not have.
+    shrinkToWidth(*header, kHeaderSizes);
     // Replaces the clear background that `label` sets with the screens' grey.
-    auto header = label(0, 0, width, 60, text, ui::Font::boldSystemFontOfSize(17));
     header->setBackgroundColor(background());
     return header;
 }
